Two of the screen tests clean up in their last lines: the one for the mode buttons and the one that switches nodes while connected. An ASSERT that fails earlier skips those lines. The next test then starts with a leftover screen on the navigator, the core in another mode or the system proxy still set, and may fail for a reason that isn't its own. Both tests should hand on a clean world however they end, and a case should prove it. The mode test should also check the button highlight when the core returns to rule mode.

The tests of the suite `Screens` share one core, one navigator and one desktop proxy setting within a process. Whatever a test changes there is still in place when the next one begins, unless somebody puts it back. At present the mode-button test and the test that switches nodes while connected do this with ordinary statements at the end of the body.

That works only when the body reaches its end. A fatal gtest assertion returns from the function, so every statement after it is skipped. In the mode-button test the last two statements are `ASSERT_TRUE(coreMode("Rule"))` and `leave(home)`. If the first one fails, the second one never runs and the home screen stays on the navigator. An assertion that fails further up skips both of them.

The connected test has the same shape with a worse leftover. It finishes with `ASSERT_TRUE(run(w.clash->clearSystemProxy()))` and `leave(proxy)`, and its own comment says that later tests take a cleared system proxy as their starting point. If it stops after the node switch while it is still connected, `isSystemProxy()` stays true and the desktop settings still point at the core's port. The test that flips the switch on first would then begin from the wrong side.

Take a concrete case. The navigator has depth 1, the mode-button test pushes `HomePage`, and the core is in direct mode when an assertion fails. Under the present lines the next test finds depth 2 and the mode "direct". With the clean-up tied to scope, it finds depth 1 and the mode "rule", and the only failure reported is the one that really happened.

The natural C++ answer is an object whose destructor does the work, because destructors run on an early return as well as at the closing brace. I add a small class `SharedState` next to the other helpers in the anonymous namespace. It remembers the navigator's depth when it is made. When it goes out of scope it closes the screens above that depth, returns the core to rule mode and clears the system proxy.

A gtest fixture with a `TearDown()` would be the other obvious way. However, gtest wants all tests of one suite to use the same fixture class, so every `TEST` of `Screens` would have to become a `TEST_F`, including those that need none of this. A local object can be adopted by the tests that change the core's mode directly or connect through the service, and it leaves the rest as they are.

I considered keeping `leave()` as the way to close the screens, but it needs the pointer of the lowest screen, and that screen does not exist yet at the point where the guard has to be made. Counting from the depth at construction avoids this. The number of pops is worked out once, before the first `pop()`, so the loop is bounded even if the navigator should decline to remove its last screen. `leave()` remains useful to other tests, and only its comment has to admit that there is now a second way.

The order inside the destructor matters a little. The screens are closed first, so no home or settings screen opened by the test is still on the navigator while the mode and the proxy change underneath. In the mode-button test this reverses the present order, where rule mode comes back while the home screen is open. I see no reason for a later test to notice that, since the state handed on is the same.

The two core steps act only when there is something to do. If the core already reports "rule", no mode change is sent, and if `isSystemProxy()` is false, nothing is cleared. The check for an existing configuration comes before its mode is read, because a destructor is a poor place to dereference an empty optional. When the proxy is cleared, the guard also waits until the flag is off and `desktopHttpProxy()` is empty, which is more than the present `ASSERT_TRUE` on `run()` demands.

Fatal assertions cannot be used in a destructor, since they expand to a return with a void expression that C++ does not allow there. The guard therefore uses `EXPECT_TRUE`, which still fails the running test. No check is weakened by this: at the end of a test there is nothing left to abort, and a failed step no longer prevents the steps after it.

The guard has to be made after `signIn()` and before the first `pushScreen()`. Signing in probably can change what is on the navigator, so a depth taken earlier might not be the right one to return to. A depth taken after the push would count the test's own screen as part of the base and leave it open. I state this in the class comment, because the compiler cannot enforce it.

In the mode-button test I keep the explicit `ASSERT_TRUE(coreMode("Rule"))`, but its purpose changes from clean-up to a check. At that point the home screen is on top again and the core is leaving direct mode without a tap. The rule button should therefore be highlighted and the global button should not. Nothing in the lines that follow the mode change verifies that today, although it is the return half of what the test is named after.

The guard itself deserves a case, since a faulty one would go unnoticed as long as all tests pass. The new test runs a lambda that opens the home and settings screens, switches the core to direct mode and sets the system proxy, and it stops the lambda after each of these three stages in turn. A plain `return` from the lambda leaves the scope exactly as a failed assertion would, without having to provoke a failure. After each stop the depth, the top screen, the mode, the proxy flag and the desktop setting must be what they were before.

With the `Connected` stage, for instance, the lambda ends with two extra screens, the mode "direct" and a non-empty desktop proxy. Afterwards the test expects the old depth, the mode "rule", `isSystemProxy()` false and an empty string from `desktopHttpProxy()`. The assertions inside the lambda matter too: they show that each change really took place, so the later expectations cannot pass merely because nothing had happened. No include is needed, as the class relies only on helpers and services that the tests already use.

@@ -61,7 +61,7 @@
 
 // Also closes screens still open above `screen`, which is why a test may leave just its lowest
 // one. If popTo() ended at the root because `screen` was already gone, nothing more is popped. The
-// navigator is shared by the tests, so each hands it back this way.
+// navigator is shared by the tests, so each hands it back, either this way or through SharedState.
 void leave(QWidget *screen) {
     popTo(screen);
     if (Navigator::instance().top() == screen) Navigator::instance().pop();
@@ -107,6 +107,35 @@
     // going.
     return pmtest::waitFor([&] { return world().clash->coreConfig()->mode.value_or("").compare(mode, Qt::CaseInsensitive) == 0; });
 }
+
+// Puts back what the tests of this process share when it goes out of scope, which includes the
+// early return of a failed ASSERT: the screens opened since it was made are closed, the core is in
+// rule mode and the system proxy is off. Make it after signIn() and before the first pushScreen(),
+// so that the depth it remembers is the one to return to.
+class SharedState {
+public:
+    SharedState() : depth_(Navigator::instance().depth()) {}
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+
+    // Only EXPECT is possible in a destructor; a failed step does not keep the next from running.
+    ~SharedState() {
+        // The screens go first, so that none of them is open while the core changes below it.
+        for (int extra = Navigator::instance().depth() - depth_; extra > 0; --extra) Navigator::instance().pop();
+        ClashService *clash = world().clash;
+        const auto &config = clash->coreConfig();
+        if (config && config->mode.value_or("") != "rule") {
+            EXPECT_TRUE(coreMode("Rule"));
+        }
+        if (clash->isSystemProxy()) {
+            EXPECT_TRUE(run(clash->clearSystemProxy()));
+            EXPECT_TRUE(pmtest::waitFor([&] { return !clash->isSystemProxy() && desktopHttpProxy().isEmpty(); }));
+        }
+    }
+
+private:
+    int depth_;
+};
 
 }  // namespace
 
@@ -291,6 +320,7 @@
 TEST(Screens, ModeButtonsSwitchTheCoreAndFollowIt) {
     World &w = world();
     ASSERT_TRUE(signIn());
+    const SharedState shared;  // rule mode again and home closed, however the test ends
     auto *home = pushScreen<HomePage>();
     auto *rule = find<QPushButton>(home, "ruleModeButton");
     auto *global = find<QPushButton>(home, "globalModeButton");
@@ -323,9 +353,45 @@
     EXPECT_EQ(find<QLabel>(proxy, "directText")->text(), tr_("direct"));
     click(find(proxy, "proxyCloseButton"));
     EXPECT_EQ(Navigator::instance().top(), home);
-    // The core is shared with the tests that follow, so it is put back into rule mode.
+    // On the way back from direct mode the highlight returns with the core, again without a tap.
     ASSERT_TRUE(coreMode("Rule"));
-    leave(home);
+    EXPECT_TRUE(rule->property("highlighted").toBool());
+    EXPECT_FALSE(global->property("highlighted").toBool());
+}
+
+// Checks SharedState itself, since a faulty one would go unnoticed while every test passes. The
+// lambda stands for a test that stops after each of its changes in turn; a plain return leaves the
+// scope just as a failed ASSERT does.
+TEST(Screens, ATestThatStopsEarlyHandsOnACleanWorld) {
+    World &w = world();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(coreMode("Rule"));
+    ASSERT_FALSE(w.clash->isSystemProxy());
+    QWidget *below = Navigator::instance().top();
+    const int depth = Navigator::instance().depth();
+    enum Stage { ScreensOpen, DirectMode, Connected };
+    auto stopAt = [&](Stage stage) -> void {
+        const SharedState shared;
+        pushScreen<HomePage>();
+        pushScreen<Setting>();
+        // The ASSERTs show that each change was really made and there is something to put back.
+        ASSERT_EQ(Navigator::instance().depth(), depth + 2);
+        if (stage == ScreensOpen) return;
+        ASSERT_TRUE(coreMode("Direct"));
+        if (stage == DirectMode) return;
+        ASSERT_TRUE(run(w.clash->setSystemProxy()));
+        ASSERT_TRUE(w.clash->isSystemProxy());
+        ASSERT_FALSE(desktopHttpProxy().isEmpty());
+    };
+    for (Stage stage : {ScreensOpen, DirectMode, Connected}) {
+        SCOPED_TRACE(int(stage));
+        stopAt(stage);
+        EXPECT_EQ(Navigator::instance().depth(), depth);
+        EXPECT_EQ(Navigator::instance().top(), below);
+        EXPECT_EQ(w.clash->coreConfig()->mode.value_or(""), "rule");
+        EXPECT_FALSE(w.clash->isSystemProxy());
+        EXPECT_EQ(desktopHttpProxy(), "");
+    }
 }
 
 TEST(Screens, ProxyScreenSwitchesNodesThroughTheCore) {
@@ -394,6 +460,7 @@
 TEST(Screens, SwitchingWhileConnectedSetsTheSystemProxyAfresh) {
     World &w = world();
     ASSERT_TRUE(signIn());
+    const SharedState shared;
     ASSERT_TRUE(coreMode("Rule"));
     // Connects through the service with no screen open, so that whatever is written to the desktop
     // later can come only from the node switch.
@@ -414,10 +481,8 @@
                                 15000));
     EXPECT_EQ(desktopHttpProxy(), QStringLiteral("http://127.0.0.1 %1").arg(*w.clash->coreConfig()->port));
     EXPECT_TRUE(w.clash->isSystemProxy());
-    // Later tests take a cleared system proxy as their starting point, above all the one that
-    // flips the switch on first.
-    ASSERT_TRUE(run(w.clash->clearSystemProxy()));
-    leave(proxy);
+    // The proxy is still set here and `shared` clears it: later tests take a cleared system proxy
+    // as their starting point, above all the one that flips the switch on first.
 }
 
 TEST(Screens, LatencyTestOfDeadNodesOpensTheFailedDialogThenALiveOneCompletes) {
